Finding the PCI configuration mechanism should leave nothing behind when it fails. Today the mechanism 2 test zeroes the enable and forward bytes and never puts them back, although the file promises that port sequences restore what they change. A failed detection also leaves the mode port changed. In addition, `PciConfigMechanism()` can report 1 or 2 while the probe is still running, before any known device has been found. Detection should restore the enable and forward bytes, restore the mode port when it fails, and report a newly detected mechanism only once its probe has succeeded.

`DetectPciConfigMechanism` is careful in its first half and careless in its second. The mechanism 1 test saves the dword at `kAddressPort`, writes `kEnable`, reads it back and restores the saved value. The mechanism 2 test writes 0 to `kAddressPort` and `kForwardPort`, reads both bytes back and stops there, so whatever they held is lost. `kModePort` is written in both halves, first with 1 and then with 0, and its earlier value is never read. The comment at the top says that every port sequence saves the registers it changes and puts them back, and this function does not keep that promise.

The second problem is the order of assignment. `mechanism` is set to 1 as soon as the enable bit reads back, and only then does `ProbeFindsKnownDevice(1)` run. The mechanism 2 branch does the same with 2. If the probe finds nothing, the value is withdrawn at the end. Interrupts are disabled only inside the two braced blocks, so the probe call itself is not covered by those guards, and code on another processor can read the variable in the meantime. It would then see a mechanism that has passed the read-back test but has not been confirmed by a device.

A concrete failing case shows the register loss. Suppose that the mode port holds 0x01, the enable byte 0xF0 and the forward byte 0x02, that these bytes can be read and written independently, and that neither probe finds a device. Under the present lines all three end at 0. Under the new lines the forward byte returns to 0x02 and the enable byte to 0xF0 before the mechanism 2 probe starts, and the mode port returns to 0x01 when detection gives up. `mechanism` ends at 0 in both versions.

For the early value, take a bridge where `readBack` equals 0x80000000 but no known device answers. At present `PciConfigMechanism()` returns 1 for the whole of the first probe, then possibly 2 during the second, and finally 0. Starting from 0, it will now return 0 throughout. The probe already receives the mechanism number as its argument, so the shared variable probably plays no part in it. I can therefore join the read-back test and the probe in one condition and assign the variable inside the branch.

The mode port needs different treatment from the other two. When a mechanism is found, its mode value has to stay, because later accesses probably depend on it. Restoring it unconditionally could switch the bridge away from the mechanism that was just confirmed. So I save it before the first write and restore it only on the path where both attempts fail. The top comment has to state this exception, and the comment on `mechanism` should say when a value is stored.

Order matters within the mechanism 2 test as well. I read the saved bytes after writing 0 to `kModePort`, so that the reads and the restoring writes go to the ports in the same mode. The enable byte is cleared before the forward byte changes and is restored after it, so a nonzero enable value is never active while the forward byte holds the test value.

I considered keeping interrupts off across the whole detection, which would also stop other code on this processor from touching the mode port in between. The probe can make many port accesses, though, and that is too long to hold interrupts off. It would do nothing about other processors either. Delaying the assignment is simpler and deals with the early value directly. It does not serialize two detections that run at once, and I am not adding a lock for that here.

A test should preset the three registers to distinct nonzero values, make both probes fail, and check that all three values return and that `PciConfigMechanism()` is 0. A mechanism 2 success should restore the enable and forward bytes but leave the mode port at 0. A simulated port device could also sample `PciConfigMechanism()` during the probe reads and expect 0. The driver's entry code resets the mechanism, so starting from 0 matches a fresh load.

@@ -3,7 +3,9 @@
  * address register and a data port) or mechanism 2 (enable and forward bytes, with data in the
  * 0xC000 port range). The detected mechanism lives in one file-wide variable. The public read and
  * write detect it through Ready on first use, and try detection again on each call while it stays
- * 0. Every port sequence saves the registers it changes and puts them back.
+ * 0. Every port sequence saves the registers it changes and puts them back. The one exception is
+ * the mode port: a successful detection leaves it set for the mechanism found, and a failed one
+ * restores it.
  */
 #include "driver/grabcore/pci_config.h"
 #include "driver/kernel/hardware.h"
@@ -20,7 +22,8 @@
 constexpr ULONG kEnable = 0x80000000;
 
 // ResetPciConfigMechanism sets this back to 0, so the next port access detects the mechanism
-// again.
+// again. Detection stores 1 or 2 here only after the probe with that mechanism has found a known
+// device, so code on another processor never picks up a mechanism that is still being tested.
 ULONG mechanism = 0;
 
 // Each port sequence runs with interrupts off on this processor, so nothing here interleaves
@@ -105,36 +108,48 @@
 void ResetPciConfigMechanism() { mechanism = 0; }
 
 // Mechanism 1 is tried first: the enable bit must read back from the address port. Mechanism 2 is
-// tried only when mechanism 1 fails either test, and both of its bytes must read back as 0.
+// tried only when mechanism 1 fails either test, and both of its bytes must read back as 0. The
+// mode port keeps the value of the mechanism found; when neither is found, it gets back the value
+// it had on entry.
 void DetectPciConfigMechanism() {
+  UCHAR savedMode;
   ULONG readBack;
   {
     InterruptsOff guard;
+    savedMode = ReadPort8(kModePort);
     WritePort8(kModePort, 1);
     ULONG saved = ReadPort32(kAddressPort);
     WritePort32(kAddressPort, kEnable);
     readBack = ReadPort32(kAddressPort);
     WritePort32(kAddressPort, saved);
   }
-  if (readBack == kEnable) {
+  if (readBack == kEnable && ProbeFindsKnownDevice(1)) {
     mechanism = 1;
-    if (ProbeFindsKnownDevice(1)) return;
+    return;
   }
   UCHAR enable, forward;
   {
     InterruptsOff guard;
+    // The mode is switched first, so the bytes are saved and restored in the same mode.
     WritePort8(kModePort, 0);
+    UCHAR savedEnable = ReadPort8(kAddressPort);
+    UCHAR savedForward = ReadPort8(kForwardPort);
     WritePort8(kAddressPort, 0);
     WritePort8(kForwardPort, 0);
     enable = ReadPort8(kAddressPort);
     forward = ReadPort8(kForwardPort);
+    // The enable byte goes back last, once the forward byte holds its own value again.
+    WritePort8(kForwardPort, savedForward);
+    WritePort8(kAddressPort, savedEnable);
   }
-  if (enable == 0 && forward == 0) {
+  if (enable == 0 && forward == 0 && ProbeFindsKnownDevice(2)) {
     mechanism = 2;
-    if (ProbeFindsKnownDevice(2)) return;
+    return;
   }
-  // This is reached only when neither probe found a device, so a mechanism set above is withdrawn.
+  // This is reached only when neither mechanism was confirmed, so a mechanism left from an earlier
+  // detection is withdrawn and the mode port is put back.
   mechanism = 0;
+  WritePort8(kModePort, savedMode);
 }
 
 bool ReadPciConfigByPort(ULONG bus, ULONG device, ULONG function, ULONG offset, USHORT* word) {
